`CopyWithResolvedTypeReferences` promises a copy whose type references are resolved, yet the target types of `ExpressionCast`, `ExpressionConvert`, `ExpressionInstanceOf` and `Make` come back exactly as they went in. A cast to an alias therefore still names the alias, while a variable of the same alias type inside it is already unwrapped. Please have these four kinds return their type with aliases and variadic parameters resolved, as composite literals and variables do. A type that cannot be resolved should give an error and a null expression. An absent type should stay absent, and an operand's error should still be reported first.

The header describes the result of `CopyWithResolvedTypeReferences` as a copy in which every reachable type reference is resolved, with aliases and variadic parameters unwrapped. The switch keeps that promise for the types of `LiteralComposite` and `Variable`, which go through the local lambda `resolved`. It breaks the promise for `ExpressionCast`, `ExpressionConvert`, `ExpressionInstanceOf` and `Make`: their operand is copied, and then `Type` is assigned straight from the input node.

The cause is easy to see in those four cases. Each calls `copyOperands` for its one operand and then runs a guarded assignment of the form `->Type = from->Type`. No call to `ast::resolveNested` lies on that path. The comment above the lambda even states that the other kinds hand their type over unchanged, so the gap is written down, but it contradicts what the function tells its callers.

The effect is a copy that disagrees with itself. Suppose the scope binds `ID` as an alias of an integer type, and the input is an `ExpressionCast` to `ID` whose `X` is a `Variable` of type `ID`. Today the variable in the copy has the integer type, while the cast around it still has `ID`. Code that inspects the copy and expects resolved types meets both forms in one expression, and a comparison of the two types sees different nodes for what is the same type.

This matters in the engine because `handle_allocation.cpp` takes the initial value of an allocation from this function, using the scope of the path. An alias that survives in a cast or a `Make` there has to be unwrapped later by whoever reads it, or it is treated as a type of its own. I have not confirmed which later step would trip over it, but the contract in the header is reason enough to close the gap here.

The smallest fix would be to call `resolved` in each of the four cases and return early on its error. That repeats the same three steps four times and adds a second style of error handling beside the `Copier`, which already remembers the first error and turns it into the answer in `result`. I prefer to give the `Copier` a `resolve` method that stores its error in the same `err` field. An operand failure and a type failure then end in the same place, and `result` drops the partly filled node in both cases.

With that method available, the four cases share one shape: a new node, one copied operand and one resolved type. I put this into a template `copyTyped`, which takes the operand as a member pointer, just as `copyOperands` takes its fields. The operand differs by kind, since it is `X` for the cast, the conversion and the instance test but `Length` for `Make`, so a parameter is needed there. The type member is called `Type` in all four, so the template can name it directly.

The order inside `copyTyped` is deliberate: the operand comes first and the type second. Today an operand that cannot be copied decides the error of these kinds, because the type is never examined. If I resolved the type first, an expression with a bad operand and a bad type would start to report a different error. Since `resolve` does nothing once `err` is set, an expression that fails on its operand keeps exactly the error it has now.

An absent type needs a decision of its own. Today a node without a type passes its null `Type` through without complaint. What `ast::resolveNested` does with a null reference is something I would have to check, and I do not want these four kinds to depend on it. So `copyTyped` calls `resolve` only when `from->Type` is set, and otherwise the new node keeps its null default. I leave the test out of `resolve` itself, because composite literals and variables hand their type over unconditionally today and should go on doing so.

Those two kinds move onto `resolve` as well. Their results do not change: on success they return the new node with the resolved type, and on failure a null expression with the error, only now by way of `result`. The lambda then has no users left and goes away together with its comment, which would have become false. Keeping it would leave two ways to resolve a type in one function, which would make it easy for the cases to drift apart.

One consequence is visible to callers. Take a cast whose target is a name that the scope does not hold, with a plain variable of a known type as its operand. Today the function returns a complete cast that still carries the unknown name, and `err` is null. Afterwards `ast::resolveNested` should fail on that name, probably with the unknown-type error that the scope uses for lookups, and the caller gets a null expression together with that error. This is what already happens when a variable has such a type.

For an input that resolves, the new result is plain. In the `ID` example, the copied `ExpressionCast` has the integer type in `Type`, and its `X` is a new `Variable` that has the integer type too. A `Make` with type `ID` and no `Length` gives a node whose `Length` is still null, since a null operand copies to null without an error, and whose `Type` is the resolved one.

The input must stay as it is, since the header promises that too. `copyTyped` writes only to the node it has just made, and `resolve` assigns to its `out` parameter only after a successful resolution. Whether the resolved type shares parts with the input type depends on `ast::resolveNested`, but the position is the same as for variables today, so the four kinds take on no new risk there.

One comment needs care. The binary case says that the cases below guard their remaining field in the same way, and the four typed kinds no longer have such a guard in the switch. I narrow the sentence to the cases that set a field after `copyOperands`, which stays true for the unary case right after it.

A test should bind an alias in a scope and build each of the four kinds with it. It should check that the copy holds the resolved type and that the input node still holds the alias. A second group should use an unbound type name and expect an error with a null expression. Two smaller checks are worth having: a cast with both a `Mock` operand and an unbound type should still report `ErrUnsupportedASTNode`, and a cast with no type should copy without an error. The existing checks on calls and on unsupported kinds should hold as they are, because neither path goes through the changed cases.

@@ -34,6 +34,20 @@
     return true;
   }
 
+  // Resolves the aliases and variadic parameters of `t` into `out`. It shares `err` with `copy`:
+  // after a failure of either one it does nothing, and its own failure stops the copies after it.
+  // `out` is written only on success.
+  bool resolve(const ast::Ref<ast::Type>& t, ast::Ref<ast::Type>& out) {
+    if (err) return false;
+    auto [type, failure] = ast::resolveNested(scope, t, ast::kAliasesAndVariadic);
+    if (failure) {
+      err = failure;
+      return false;
+    }
+    out = type;
+    return true;
+  }
+
   // On an error the partly filled node is dropped: the caller gets either a complete copy or an
   // error with a null expression, never both.
   ResolvedExpression result(Expr e) { return err ? ResolvedExpression{nullptr, err} : ResolvedExpression{std::move(e), nullptr}; }
@@ -49,6 +63,17 @@
 ResolvedExpression copyOperands(Copier& c, const ast::Ref<T>& from, std::initializer_list<Expr T::*> fields) {
   auto n = ast::MakeNode<T>();
   for (auto f : fields) c.copy((*from).*f, (*n).*f);
+  return c.result(n);
+}
+
+// Makes a new `T` from a node that has one operand and a type, such as a cast: the operand is
+// copied and the type resolved. The operand goes first, so its error wins when both fail.
+template <class T>
+ResolvedExpression copyTyped(Copier& c, const ast::Ref<T>& from, Expr T::*operand) {
+  auto n = ast::MakeNode<T>();
+  c.copy((*from).*operand, (*n).*operand);
+  // An absent type stays absent and is not an error.
+  if (from->Type) c.resolve(from->Type, n->Type);
   return c.result(n);
 }
 
@@ -89,30 +114,23 @@
   // Null in gives null out with no error, so callers must test `err` rather than the expression to
   // detect a failure.
   if (!expression) return {nullptr, nullptr};
-  // Used only for the types of composite literals and variables. The other kinds that carry a type
-  // hand it over unchanged.
-  auto resolved = [&](const ast::Ref<ast::Type>& t) { return ast::resolveNested(scope, t, ast::kAliasesAndVariadic); };
   Copier c(scope);
   switch (expression->KindOf()) {
     case ast::NodeKind::LiteralComposite: {
       auto from = ast::As<ast::LiteralComposite>(expression);
-      auto [t, err] = resolved(from->Type);
-      if (err) return {nullptr, err};
       auto n = ast::MakeNode<ast::LiteralComposite>();
-      n->Type = t;
+      c.resolve(from->Type, n->Type);
       // The values are the same nodes as in the input, so type references inside them remain
       // unresolved.
       n->Values = from->Values;
-      return {n, nullptr};
+      return c.result(n);
     }
     case ast::NodeKind::Variable: {
       auto from = ast::As<ast::Variable>(expression);
-      auto [t, err] = resolved(from->Type);
-      if (err) return {nullptr, err};
       auto n = ast::MakeNode<ast::Variable>();
       n->Name = from->Name;
-      n->Type = t;
-      return {n, nullptr};
+      c.resolve(from->Type, n->Type);
+      return c.result(n);
     }
     case ast::NodeKind::Unsupported:
     case ast::NodeKind::Function:
@@ -131,7 +149,7 @@
       auto from = ast::As<ast::ExpressionBinary>(expression);
       auto r = copyOperands<ast::ExpressionBinary>(c, from, {&ast::ExpressionBinary::X, &ast::ExpressionBinary::Y});
       // The expression is null when an operand failed, hence the test before the operator is set.
-      // The cases below guard their remaining field in the same way.
+      // The cases below that set a field after `copyOperands` guard it in the same way.
       if (r.expression) ast::As<ast::ExpressionBinary>(r.expression)->Operator = from->Operator;
       return r;
     }
@@ -141,26 +159,14 @@
       if (r.expression) ast::As<ast::ExpressionUnary>(r.expression)->Operator = from->Operator;
       return r;
     }
-    case ast::NodeKind::ExpressionCast: {
-      auto from = ast::As<ast::ExpressionCast>(expression);
-      auto r = copyOperands<ast::ExpressionCast>(c, from, {&ast::ExpressionCast::X});
-      // The target type is assigned without being resolved; only the operand can contain resolved
-      // types.
-      if (r.expression) ast::As<ast::ExpressionCast>(r.expression)->Type = from->Type;
-      return r;
-    }
-    case ast::NodeKind::ExpressionConvert: {
-      auto from = ast::As<ast::ExpressionConvert>(expression);
-      auto r = copyOperands<ast::ExpressionConvert>(c, from, {&ast::ExpressionConvert::X});
-      if (r.expression) ast::As<ast::ExpressionConvert>(r.expression)->Type = from->Type;
-      return r;
-    }
-    case ast::NodeKind::ExpressionInstanceOf: {
-      auto from = ast::As<ast::ExpressionInstanceOf>(expression);
-      auto r = copyOperands<ast::ExpressionInstanceOf>(c, from, {&ast::ExpressionInstanceOf::X});
-      if (r.expression) ast::As<ast::ExpressionInstanceOf>(r.expression)->Type = from->Type;
-      return r;
-    }
+    case ast::NodeKind::ExpressionCast:
+      return copyTyped<ast::ExpressionCast>(c, ast::As<ast::ExpressionCast>(expression), &ast::ExpressionCast::X);
+    case ast::NodeKind::ExpressionConvert:
+      return copyTyped<ast::ExpressionConvert>(c, ast::As<ast::ExpressionConvert>(expression),
+                                               &ast::ExpressionConvert::X);
+    case ast::NodeKind::ExpressionInstanceOf:
+      return copyTyped<ast::ExpressionInstanceOf>(c, ast::As<ast::ExpressionInstanceOf>(expression),
+                                                  &ast::ExpressionInstanceOf::X);
     case ast::NodeKind::ExpressionConditional:
       return copyOperands<ast::ExpressionConditional>(
           c, ast::As<ast::ExpressionConditional>(expression),
@@ -195,12 +201,8 @@
       return copyOperands<ast::ExpressionSlice>(
           c, ast::As<ast::ExpressionSlice>(expression),
           {&ast::ExpressionSlice::Element, &ast::ExpressionSlice::Begin, &ast::ExpressionSlice::End});
-    case ast::NodeKind::Make: {
-      auto from = ast::As<ast::Make>(expression);
-      auto r = copyOperands<ast::Make>(c, from, {&ast::Make::Length});
-      if (r.expression) ast::As<ast::Make>(r.expression)->Type = from->Type;
-      return r;
-    }
+    case ast::NodeKind::Make:
+      return copyTyped<ast::Make>(c, ast::As<ast::Make>(expression), &ast::Make::Length);
     // A mock has its own error, which sets it apart from the kinds below that have no case at all.
     case ast::NodeKind::Mock:
       return {nullptr, NewInternalError(ErrUnsupportedASTNode, reflect::Any(ast::Ref<ast::Node>(expression)))};
